When two or three winding currents are the same over the whole period, as in the idle windings of a single-phase supply, the chart draws their curves exactly on top of one another. Only the last colour can be seen, and the markers at the present instant cover each other in the same way. A student reads a letter with no curve of its colour and takes the current for missing. Such curves should all stay visible along their common line, each letter should stand over a stretch of its own curve, and each marker should remain recognisable. Charts whose curves differ must look as they do today.

The chart draws each winding's current as one stroke of 73 points, in the order U, V, W. If two windings carry the same current, the second stroke has the same points and the same pen width as the first, so it covers it completely. The discs at the present instant have the same problem, because every disc has the radius `scene.Size(6)` and the later one is painted over the earlier one.

The clearest case is the single-phase supply, which feeds winding U alone. V and W then probably both carry zero current. Equal phasors can also come from an unbalanced supply, for example when the offsets bring two phases together. The present code does provide for coinciding curves, but only by setting their letters side by side. That leaves V's letter over a line that is entirely W's colour.

I want coinciding curves to take turns along their common line, in dashes of equal length. The decision which curves coincide belongs on the phasors from `scene.field.Windings()`: two sinusoids of the same frequency are equal over the whole period exactly when their phasors are equal. A tolerance of 1e-9, which the chart already uses for its scale and its letters, absorbs rounding in the phasors. From this comparison each curve gets an index and a count. A curve that matches no other gets index 0 of 1 and keeps its single stroke.

The surface also offers `PS_DOT`, and drawing the later curve dotted over the earlier one would be shorter. However, I could not choose where that pattern starts, so three equal curves would not divide the line fairly and no letter could be placed over a known piece of its curve. Shifting one curve by a few pixels would keep both visible, but it would plot a value that the current does not have. Dashes cut from the existing sample points avoid both problems.

The dash length has to suit the 72 segments. With 4 segments, or 20 degrees, a period holds 18 dashes, which divides evenly between two curves (9 each) and three curves (6 each). Neighbouring dashes share their end point, so the common line has no gaps. The pen's round ends reach slightly into the next dash, which does no harm.

The letters need to follow the dashes. If a letter stood over another curve's dash, it would mislead the very reader who depends on letters instead of colours. For a shared line I therefore search for the highest point only among the middles of the curve's own dashes, within the same limits of samples 6 to 66. With 4 segments a dash, each of two or three sharing curves has at least one such middle inside these limits. For a curve on its own every sample remains a candidate, starting at 6 with the same comparison, so its letter does not move.

For V and W both at zero, the present lines give two strokes of 73 equal points and start both letters at sample 6, which is 30 degrees. With the dashes, V draws samples 0 to 4, 8 to 12 and so on, while W draws 4 to 8, 12 to 16 and so on. V's letter is anchored at sample 10, or 50 degrees, and W's at sample 6, or 30 degrees. For the balanced supply the three phasors differ, so each curve remains one stroke of 73 points.

For the discs I make the earlier ones larger, so that they show as rings round the last one. Two equal currents get design radii of 10 and 6, and three get 14, 10 and 6. I apply this only where the curves coincide throughout. In the balanced case two discs also meet at single instants, for example V and W at angle zero, where both currents are -0.5. They separate again as the angle moves on, and the full curves already tell them apart, so those frames stay as they are.

A test should count the `Polyline` calls for a single-phase supply: one for U and nine each for V and W, the latter with 5 points each. It should also check that consecutive dashes meet, that the two discs have different radii, and that the balanced trace is unchanged. With `hidden.curves` set, dashes and curve letters must still be absent, while the discs are drawn as rings where the currents coincide.

@@ -1,4 +1,5 @@
 // The chart pane: the three winding currents over one period, with the present instant marked.
+// Curves that coincide share their line in alternate dashes, so that none hides another.
 #include <numbers>
 #include <vector>
 
@@ -10,6 +11,34 @@
 
 // The curves are drawn from 72 points a period, each computed afresh.
 constexpr int kSegments = 72;
+
+// The length of a dash on a shared line: the 18 dashes of a period divide evenly between two
+// curves and between three.
+constexpr int kDashSegments = 4;
+
+// A curve's part of the line it is drawn on: dash `index` of every `count`. A curve that
+// coincides with no other has the whole line, 0 of 1.
+struct Share {
+    int index = 0;
+    int count = 1;
+    // Whether a letter over point k names this curve: anywhere on a line of its own, but only
+    // in the middle of its own dashes on a shared one.
+    bool TakesLetter(int k) const {
+        return count == 1 || (k % kDashSegments == kDashSegments / 2 &&
+                              k / kDashSegments % count == index);
+    }
+};
+
+// Currents of one frequency are the same over the whole period when their phasors are.
+Share ShareOf(const ExplorerField& field, int x) {
+    Share share;
+    for (int y = 0; y < 3; ++y) {
+        if (y == x || !(std::abs(field.Windings()[y] - field.Windings()[x]) <= 1e-9)) continue;
+        ++share.count;
+        if (y < x) ++share.index;
+    }
+    return share;
+}
 
 }  // namespace
 
@@ -36,22 +65,30 @@
 
     for (int x = 0; x < 3 && !scene.inputs.hidden.curves; ++x) {
         ScopedPen pen(dc, PS_SOLID, scene.Size(3), scene.Phase(x));
-        std::vector<PointF> curve;
-        for (int k = 0; k <= kSegments; ++k) {
-            const double theta = k * 2.0 * std::numbers::pi / kSegments;
-            curve.push_back(plot.At(theta, scene.field.Currents(theta)[x]));
+        const Share share = ShareOf(scene.field, x);
+        const int length = share.count == 1 ? kSegments : kDashSegments;
+        for (int first = share.index * length; first < kSegments; first += share.count * length) {
+            std::vector<PointF> curve;
+            for (int k = first; k <= first + length; ++k) {
+                const double theta = k * 2.0 * std::numbers::pi / kSegments;
+                curve.push_back(plot.At(theta, scene.field.Currents(theta)[x]));
+            }
+            dc->Polyline(curve);
         }
-        dc->Polyline(curve);
     }
 
     // Each curve's letter over its highest point away from the ends, so that colour is not the
-    // only cue; curves that coincide have their letters side by side.
+    // only cue; curves that coincide have theirs over the highest of their own dashes.
     for (int x = 0; x < 3 && !scene.inputs.hidden.curves; ++x) {
-        int best = kSegments / 12;
-        for (int k = best; k <= kSegments - kSegments / 12; ++k)
-            if (scene.field.Currents(k * 2.0 * std::numbers::pi / kSegments)[x] >
-                scene.field.Currents(best * 2.0 * std::numbers::pi / kSegments)[x] + 1e-9)
+        const Share share = ShareOf(scene.field, x);
+        int best = -1;
+        for (int k = kSegments / 12; k <= kSegments - kSegments / 12; ++k) {
+            if (!share.TakesLetter(k)) continue;
+            if (best < 0 ||
+                scene.field.Currents(k * 2.0 * std::numbers::pi / kSegments)[x] >
+                    scene.field.Currents(best * 2.0 * std::numbers::pi / kSegments)[x] + 1e-9)
                 best = k;
+        }
         const double theta = best * 2.0 * std::numbers::pi / kSegments;
         const double width = ApproxTextWidth(kLetters[x], letterSize);
         const LabelPlacer::Place p =
@@ -70,6 +107,9 @@
     ScopedPen outline(dc, PS_SOLID, scene.Size(1.5), kInk);
     for (int x = 0; x < 3; ++x) {
         ScopedBrush brush(dc, scene.Phase(x));
-        DrawDisc(dc, now, plot.Y(current[x]), scene.Size(6));
+        // Where curves coincide, the earlier discs are larger and show as rings round the last.
+        const Share share = ShareOf(scene.field, x);
+        const int outside = share.count - 1 - share.index;
+        DrawDisc(dc, now, plot.Y(current[x]), scene.Size(6 + 4 * outside));
     }
 }
